A print job can carry another document inside it, between %%BeginDocument and %%EndDocument, or raw data after %%BeginBinary or %%BeginData. Today the embedded document's structuring comments are taken for the job's own, so its %%Trailer ends the page. Raw data is rewritten as text lines, which damages it. Embedded documents, including nested ones and their page setup comments, should stay whole in the part that holds them. Data counted in bytes should reach the printer byte for byte. A job whose embedded document is never closed, or whose data is shorter than its byte count, should be refused with a std::runtime_error naming the fault.

The parsing loop looks at each line by itself and asks which structuring comment it starts with. Nothing records that a line may belong to something embedded. The `%%Trailer` branch shows the effect: whenever the part is neither the prolog nor the setup, such a line calls `endPage()` and switches to `Part::Trailer`. An illustration placed on a page usually brings its own `%%Trailer`, and that one is treated exactly like the job's. The other structuring comments tested in the same chain are probably open to the same confusion.

Take a page whose lines are `gsave`, `%%BeginDocument: a.eps`, `0 0 moveto`, `%%Trailer`, `end`, `%%EndDocument` and `grestore`. Under the present lines the page's last text line is `0 0 moveto`. The remaining lines `end`, `%%EndDocument` and `grestore` are then appended to `document.trailer`, each with CR LF. The page therefore prints with a `gsave` that is never undone on it, and the trailer receives code that belongs in the middle of a drawing.

The second problem is raw data. `WriteSpan` reads a page line by line and appends `"\r\n"` after each one, and the prolog, setup and trailer are built the same way. That is harmless for program text, but the bytes after `%%BeginBinary:` are not text. If the section is `%%BeginBinary: 5` with the bytes 01 0A 02 0A 03, each 0A is read as a line end and comes out as 0D 0A. The five bytes become seven, so the interpreter reads the wrong samples and then resumes in the wrong place.

Both problems have the same cause: content that the job only carries is interpreted as if it were the job's own structure. I want to solve them together, because an embedded illustration often holds binary data of its own, and because the same two places need to know about both. Those places are the loop that finds the parts and `WriteSpan`, which reads a page back.

For embedded documents a depth counter is enough. `InEmbedded` raises it at `%%BeginDocument`, lowers it at `%%EndDocument`, and answers true for those two lines and everything between them. A simple flag would fail when one illustration contains another, since the inner `%%EndDocument` would expose the rest of the outer document. A stray `%%EndDocument` at depth zero answers false, so it is handled like any other line and the counter cannot go below zero.

In the parsing loop I put this check ahead of everything else, including the header's needed resources and `%%Title:`. Adding a depth condition to each branch of the chain would also work, but it is easy to forget in the next branch someone writes. Going straight to `keep` and then `continue` means that no structuring test can see an embedded line at all.

`keep` gathers what the last branches of the chain do today. It appends the line to the prolog, setup or trailer, or notes it as the page's last line of text when it is not blank. Embedded and ordinary lines need identical treatment here, so sharing the code is better than copying those branches. For the page above, every line from `gsave` to `grestore` now counts as the page's text, and `end` no longer reaches `document.trailer`.

For data, the byte count in the comment is the only reliable guide, because the data may contain anything, even text that looks like `%%EndBinary`. Searching for the closing comment would therefore be wrong. `DataBytes` reads the count, and a new `Copy` on `LineReader` passes that many bytes on untouched. Having the reader do it matters, since part of the data is normally already in its buffer, and `Advance` keeps the offsets right. In the five-byte example the section now comes out as exactly 01 0A 02 0A 03, and line reading resumes directly after it.

`%%BeginData:` may state its unit as `Lines`. In that case `DataBytes` answers 0 and the content goes on being read as lines, which suits data measured that way. With `Bytes`, or with no unit given, the number is taken as bytes. I read it into a signed integer on purpose: stream extraction into an unsigned type accepts a minus sign and wraps around, which would turn a nonsensical count into an enormous one. A missing, malformed or negative count also gives 0, so such a section is handled as it is now.

A page's span has to agree with what `WriteSpan` reads later. `keep` therefore calls `Copy` before it takes `lastEnd` from `reader.End()`, so the span covers the data as well as the comment that announces it. `lastStart` still marks the start of the announcing line, because `Copy` does not touch `start_`. A `showpage` inside an illustration cannot be mistaken for the page's closing one either: an accepted embedded document always ends with its `%%EndDocument` line, which resets `lastIsShowpage`.

`WriteSpan` currently drops every line that `IsPageComment` accepts. Inside an embedded document those comments belong to that document, so I keep them there and drop only the page's own. The job's pages are printed through `WritePage` in pieces, and a large image must not undo that. Text and data therefore both go through `hand`, which collects them and calls `write` as soon as `kPieceSize` is reached. `Copy` hands over at most one buffer at a time, so data never has to be held whole there.

Malformed jobs need a clear answer. If `%%EndDocument` is missing, all later lines count as embedded, and going on would silently merge the remaining pages into one. If the stream ends before the counted bytes do, the data is incomplete. Both now raise `std::runtime_error`, in the manner of the existing checks for an open prolog and setup. The test of `in.bad()` stays ahead of them, so a real read error is still reported as a system error. The embedded check comes before the prolog check, because an unclosed document in the prolog also hides `%%EndProlog`, and the first message names the actual fault.

I accept the count as written and do not check that the closing comment follows it. If it is too small, the rest of the data is read as lines, as all of it is today. If it is too large but still within the file, the bytes that follow are passed on unchanged, though a structuring comment among them goes unnoticed. Guessing a corrected count would be riskier than trusting the producer.

Tests should pin the page with the inner `%%Trailer`, both through `ParseDscDocument` and through `ReadDscDocument` followed by `WritePage`, and one document nested in another. They should check the five-byte section exactly, on a page and in the prolog, plus data longer than `kPieceSize` so that it crosses a buffer boundary. A section counted in `Lines` should still come out with CR LF ends. An unclosed `%%BeginDocument` and a count running past the end of the text should both throw.

@@ -48,6 +48,20 @@
             return true;
         }
     }
+    // Hands the next `count` bytes to `write` as they are, in pieces of at
+    // most a buffer. False when the stream ends before the last of them or
+    // `write` refuses a piece.
+    bool Copy(std::uint64_t count, const std::function<bool(std::string_view)>& write)
+    {
+        while (count > 0) {
+            if (at_ == size_ && !Fill()) return false;
+            const std::string_view piece(buffer_ + at_, std::min<std::uint64_t>(count, size_ - at_));
+            Advance(piece.size());
+            count -= piece.size();
+            if (!write(piece)) return false;
+        }
+        return true;
+    }
     std::uint64_t Start() const { return start_; }  // of the line Next gave last
     std::uint64_t End() const { return offset_; }   // after its line end
 
@@ -86,6 +100,35 @@
     return StartsWith(line, "%%BeginPageSetup") || StartsWith(line, "%%EndPageSetup") ||
            StartsWith(line, "%%PageTrailer") || StartsWith(line, "%%PageBoundingBox:") ||
            StartsWith(line, "%%PageOrientation:");
+}
+
+// Whether the line is part of an embedded document, from its
+// %%BeginDocument to its %%EndDocument; `depth` counts the ones open.
+bool InEmbedded(const std::string& line, std::size_t& depth)
+{
+    if (StartsWith(line, "%%BeginDocument")) {
+        ++depth;
+        return true;
+    }
+    if (depth == 0) return false;
+    if (StartsWith(line, "%%EndDocument")) --depth;
+    return true;
+}
+
+// The number of bytes that follow the line as data, when it begins a section
+// counted in bytes ("%%BeginBinary: 512", "%%BeginData: 512 Binary Bytes");
+// 0 for any other line, one that counts its data in lines included.
+std::uint64_t DataBytes(const std::string& line)
+{
+    const bool isBinary = StartsWith(line, "%%BeginBinary:");
+    if (!isBinary && !StartsWith(line, "%%BeginData:")) return 0;
+    std::istringstream words(line.substr(line.find(':') + 1));
+    std::int64_t count = 0;
+    std::string type;
+    std::string unit;
+    if (!(words >> count) || count < 0) return 0;
+    words >> type >> unit;
+    return !isBinary && unit == "Lines" ? 0 : static_cast<std::uint64_t>(count);
 }
 
 // Takes the fonts of a header line that belongs to the needed-resources
@@ -157,7 +200,38 @@
     // The resource type of the needed-resources comment's last line, which
     // its %%+ lines go on with; empty outside that comment.
     std::string neededType;
-    while (reader.Next(line)) {
+    // How many embedded documents are open, and whether the data counted so
+    // far was all there.
+    std::size_t embedded = 0;
+    bool dataWhole = true;
+    // Puts the line, with the bytes it counts as data, into the part being
+    // read. False when the stream ends before the last of those bytes.
+    auto keep = [&] {
+        std::string* text = part == Part::Prolog    ? &document.prolog
+                            : part == Part::Setup   ? &document.setup
+                            : part == Part::Trailer ? &document.trailer
+                                                    : nullptr;
+        if (text != nullptr) text->append(line).append("\r\n");
+        const bool whole = reader.Copy(DataBytes(line), [&](std::string_view piece) {
+            if (text != nullptr) text->append(piece);
+            return true;
+        });
+        if (part != Part::Page) return whole;
+        const std::string trimmed = Trimmed(line);
+        if (!trimmed.empty()) {
+            pageHasText = true;
+            lastStart = reader.Start();
+            lastEnd = reader.End();
+            lastIsShowpage = trimmed == "showpage";
+        }
+        return whole;
+    };
+    while (dataWhole && reader.Next(line)) {
+        // What an embedded document says is no structure of this one.
+        if (InEmbedded(line, embedded)) {
+            dataWhole = keep();
+            continue;
+        }
         if (part == Part::Header) ReadNeededResources(line, neededType, document.neededFonts);
         if (part == Part::Header && StartsWith(line, "%%Title:")) {
             const std::size_t at = line.find_first_not_of(" \t", 8);
@@ -185,31 +259,22 @@
         } else if (StartsWith(line, "%%Trailer") && part != Part::Prolog && part != Part::Setup) {
             endPage();
             part = Part::Trailer;
-        } else if (part == Part::Trailer) {
-            document.trailer.append(line).append("\r\n");
-        } else if (part == Part::Prolog) {
-            document.prolog.append(line).append("\r\n");
-        } else if (part == Part::Setup) {
-            document.setup.append(line).append("\r\n");
-        } else if (part == Part::Page && !IsPageComment(line)) {
-            const std::string trimmed = Trimmed(line);
-            if (!trimmed.empty()) {
-                pageHasText = true;
-                lastStart = reader.Start();
-                lastEnd = reader.End();
-                lastIsShowpage = trimmed == "showpage";
-            }
+        } else if (part != Part::Page || !IsPageComment(line)) {
+            dataWhole = keep();
         }
     }
     if (in.bad()) throw std::system_error(errno ? errno : EIO, std::generic_category());
+    if (!dataWhole) throw std::runtime_error("its data section is shorter than its byte count");
+    if (embedded > 0) throw std::runtime_error("its embedded document has no %%EndDocument");
     if (part == Part::Prolog) throw std::runtime_error("its prolog has no %%EndProlog");
     if (part == Part::Setup) throw std::runtime_error("its setup has no %%EndSetup");
     endPage();
     return document;
 }
 
-// The page's lines from `in`, with CR LF ends and without the page comments,
-// in pieces.
+// The page's lines from `in`, with CR LF ends and without the page's own
+// comments (those of an embedded document stay), and the bytes of its
+// counted data sections as they are, in pieces.
 bool WriteSpan(std::istream& in, const DscDocument::PageSpan& span,
                const std::function<bool(std::string_view)>& write)
 {
@@ -219,13 +284,18 @@
     LineReader reader(in, span.begin);
     std::string piece;
     std::string line;
+    std::size_t embedded = 0;
+    auto hand = [&](std::string_view text) {
+        piece.append(text);
+        if (piece.size() < kPieceSize) return true;
+        const bool taken = write(piece);
+        piece.clear();
+        return taken;
+    };
     while (reader.End() < span.end && reader.Next(line)) {
-        if (IsPageComment(line)) continue;
-        piece.append(line).append("\r\n");
-        if (piece.size() >= kPieceSize) {
-            if (!write(piece)) return false;
-            piece.clear();
-        }
+        if (!InEmbedded(line, embedded) && IsPageComment(line)) continue;
+        const std::uint64_t bytes = DataBytes(line);
+        if (!hand(line.append("\r\n")) || !reader.Copy(bytes, hand)) return false;
     }
     return !in.bad() && (piece.empty() || write(piece));
 }
